The save dialog's test checks that an existing file is accepted once the user confirms replacing it, but only the Yes answer is exercised. A user who answers No matters more, because that answer protects an archive they want to keep. Please cover declining the replacement: the dialog should stay open and the existing file should keep its content. Cancelling afterwards should give no path, and choosing the same name again and confirming should give that file's path. The confirmed case should also establish that the question comes exactly once.

The present check for an existing file creates van.zip, opens the save dialog through mentes_parbeszed, types that name and accepts. A nested amikor_nyitva waits for the QMessageBox, sets kerdezett to true and clicks Yes. The test then compares the returned path with van.fileName() and verifies that kerdezett is set. That establishes that a question is asked and that Yes lets the name through, but it says nothing about what No does.

This gap matters because the question exists for the sake of the No answer. If the dialog treated both answers alike, or closed itself with the path after a refusal, the present check would still pass, since it never clicks anything but Yes. An archive the user meant to keep could then be handed on as the destination. The contract of mentes_parbeszed is the chosen path, or an empty string when cancelled, so a refusal followed by a cancel has a definite expected answer.

Both answers need the same steps: arm the message box handler, type the name, accept the dialog. I don't want that nested block written out three more times with one button changed, so I put it in a small helper, letezore_ment, which takes the dialog, the button to click and a counter. The existing Yes case goes through it too. The name van.zip is fixed inside the helper, because every caller creates exactly that file, and a further parameter would only repeat it.

I replace the kerdezett flag with an int because a flag can't distinguish one question from two. With Yes, the present lines end with kerdezett true however many times the handler might be armed; the new lines require kerdesek to be 1. The counter is passed by reference from the test function rather than returned as a local of the helper. If the question never came, the timer behind amikor_nyitva would keep running after the helper returned, and its lambda would then refer to a dead local. With the caller's variable, the reference stays good until the test function ends, as it does today.

The new case, felulirast_elutasit, writes the four bytes "regi" into van.zip first. In the first dialog the helper answers No, the test records d->isVisible(), and then the dialog is rejected. I expect an empty path, one question, a dialog that was still open after the refusal, and a file that still reads "regi". The visibility has to be recorded inside the handler, because by the time mentes_parbeszed returns the dialog is closed either way.

The second dialog answers No and then Yes on the same name. This shows that the dialog isn't merely visible after a refusal but still usable, and that the earlier refusal doesn't suppress the next question. The path must be van.fileName(), and kerdesek must go from 1 to 3. Each call of the helper arms its own handler, and QFileDialog's accept waits for the message box before it returns, so the second handler is armed only after the first has finished.

I considered typing a different name after the refusal, which is probably what many users do. I leave it out because QFileDialog keeps a selection in its file list beside the text field, and whether that selection follows a programmatic setText probably depends on keyboard focus. If the old file stayed selected, the question would come again with nobody to answer it, and the test would hang. Trying the same name again proves the dialog is still usable without resting on focus.

Nothing in the program has to change: a refused replacement is handled by QFileDialog itself, which returns from accept without closing when the answer isn't Yes. The new case pins that behaviour for this dialog, so that a later change to its options, or a question of our own in its place, has to keep it. I read the content back before the second dialog, so the check concerns the refusal alone and not what happens after a confirmation.

@@ -77,6 +77,18 @@
 
 const QString CIM_VALASZTAS = QStringLiteral("2. lépés — Mit szeretnél?");
 
+// Accepts the save dialog with the name of the existing van.zip and answers the question about
+// replacing it with valasz; kerdesek counts the questions that came.
+void letezore_ment(QFileDialog* d, QMessageBox::StandardButton valasz, int& kerdesek)
+{
+    amikor_nyitva<QMessageBox>([&kerdesek, valasz](QMessageBox* m) {
+        ++kerdesek;
+        m->button(valasz)->click();
+    });
+    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("van.zip"));
+    static_cast<QDialog*>(d)->accept();
+}
+
 } // namespace
 
 class ValasztasTeszt : public QObject {
@@ -90,6 +102,7 @@
     void mentes_es_vissza();
     void gmail_kartya();
     void parbeszed_beallitasai();
+    void felulirast_elutasit();
 };
 
 void ValasztasTeszt::kepernyo()
@@ -240,21 +253,46 @@
     QFile van(QDir(alap).filePath(QStringLiteral("van.zip")));
     QVERIFY(van.open(QIODevice::WriteOnly));
     van.close();
-    bool kerdezett = false;
-    amikor_nyitva<QFileDialog>([&](QFileDialog* d) {
-        amikor_nyitva<QMessageBox>([&](QMessageBox* m) {
-            kerdezett = true;
-            m->button(QMessageBox::Yes)->click();
-        });
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("van.zip"));
-        static_cast<QDialog*>(d)->accept();
-    });
+    int kerdesek = 0;
+    amikor_nyitva<QFileDialog>([&](QFileDialog* d) { letezore_ment(d, QMessageBox::Yes, kerdesek); });
     QCOMPARE(mentes_parbeszed(nullptr, alap), van.fileName());
-    QVERIFY(kerdezett);
+    QCOMPARE(kerdesek, 1);
 
     amikor_nyitva<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QCOMPARE(mentes_parbeszed(nullptr, alap), QString());
 }
 
+// Declining to replace an existing file leaves the dialog open and the file as it was: the user
+// can then cancel, or choose the same name again and confirm.
+void ValasztasTeszt::felulirast_elutasit()
+{
+    QTemporaryDir dir;
+    QFile van(QDir(dir.path()).filePath(QStringLiteral("van.zip")));
+    QVERIFY(van.open(QIODevice::WriteOnly));
+    van.write("regi");
+    van.close();
+
+    int kerdesek = 0;
+    bool nyitva = false;
+    amikor_nyitva<QFileDialog>([&](QFileDialog* d) {
+        letezore_ment(d, QMessageBox::No, kerdesek);
+        nyitva = d->isVisible();
+        d->reject();
+    });
+    QCOMPARE(mentes_parbeszed(nullptr, dir.path()), QString());
+    QCOMPARE(kerdesek, 1);
+    QVERIFY(nyitva);
+    QVERIFY(van.open(QIODevice::ReadOnly));
+    QCOMPARE(van.readAll(), QByteArray("regi"));
+    van.close();
+
+    amikor_nyitva<QFileDialog>([&](QFileDialog* d) {
+        letezore_ment(d, QMessageBox::No, kerdesek);
+        letezore_ment(d, QMessageBox::Yes, kerdesek);
+    });
+    QCOMPARE(mentes_parbeszed(nullptr, dir.path()), van.fileName());
+    QCOMPARE(kerdesek, 3);
+}
+
 QTEST_MAIN(ValasztasTeszt)
 #include "valasztas_test.moc"
